When a label reads mirrored, the failure gives the eyes' coordinates but not the standing spot they belong to. The arcade has many spots, and the nearest one is chosen per label, so whoever fixes a label has to work backwards from numbers to a place in the hall. The failure should also say in words where the player is standing. Which labels pass must not change.

ArcadeSpots returns bare Vector3 points: one before the television, one at the player's end of the air hockey table, one by the hat shelf, one before each bay and one inside the staff room. The test adds the rig positions to the same kind of list and picks the point nearest to each label on the floor plan. By the time a check fails, nothing records which place the winning point stands for, so the message can only print the eye position. That matters because the choice of spot is often the thing to question: a label may face the right way for one bay and fail only because a neighbouring bay's spot is closer.

The meaning of each point is known exactly where it is pushed, so that is where I want to name it. I pair each floor point with a short name in a small Spot struct and let the nearest search carry the pair through. The alternative is to compare the winning point with the known places at failure time, but that would repeat the layout arithmetic and break as soon as two spots share a position. A second vector of names kept in step with the points would also work, but it is easy to get out of order when a spot is conditional, as the television, hat shelf and staff room are.

Take a mirrored label whose nearest spot is the air hockey one. The table's centre is at x 0 and z 1.5 and its half length is 1.1, so with the extra 0.5 the spot is at z 3.1, and the default eye height is 1.65. Today the message ends "reads mirrored from (0, 1.65, 3.1)". With named spots it ends "reads mirrored from the player's end of the air hockey table, eyes at (0, 1.65, 3.1)". The coordinates stay, since they are still what one needs to check the angle.

A bay spot takes its name from bay.name, so a new entry in kBays gets a usable name without further work here. BayKeypadRoom can produce two spots, one in front of it and one inside the staff room, and their names have to differ because they look at opposite sides of the same wall signs, probably. Rig spots use the rig object's path, which also covers scenes outside the arcade and tells rigs apart if a scene ever has more than one. I convert bay.name to std::string explicitly before joining it to the prefix.

The verdicts must not move. The points are computed by the same expressions and pushed in the same order, and the search keeps its strict less-than, so on a tie the earlier spot still wins. The dot product check is untouched as well. The existing test pins none of that by itself, but the name only appears in the text of a failure, so I see no need for a separate case.

@@ -27,31 +27,41 @@
 using rw::Vector3;
 namespace layout = scenes::arcade_layout;
 
+// A place the player reads labels from, with the words a failure describes it in.
+struct Spot {
+  std::string name;
+  Vector3 floor;
+};
+
 // The arcade's standing spots besides the entrance, on the floor.
-std::vector<Vector3> ArcadeSpots(const rw::World& world) {
-  std::vector<Vector3> spots;
+std::vector<Spot> ArcadeSpots(const rw::World& world) {
+  std::vector<Spot> spots;
   // Before the television, where its picture is watched (its screen faces its +Z).
   if (const rw::SceneObject* tv = world.Find("Television")) {
     const Vector3 front = tv->transform().forward();
-    spots.push_back(tv->transform().position() + Vector3(front.x, 0, front.z) * 1.5f);
+    spots.push_back({"before the television",
+                     tv->transform().position() + Vector3(front.x, 0, front.z) * 1.5f});
   }
   // Where the player plays air hockey, half a metre back from their end of the table.
-  spots.push_back({layout::kAirHockeyCentre.x, 0,
-                   layout::kAirHockeyCentre.z + layout::kTableHalfLength + 0.5f});
+  spots.push_back({"the player's end of the air hockey table",
+                   {layout::kAirHockeyCentre.x, 0,
+                    layout::kAirHockeyCentre.z + layout::kTableHalfLength + 0.5f}});
   // By the hat shelf, on the entrance's side of it.
   if (const rw::SceneObject* shelf = world.Find("HatShelf")) {
     const Vector3 at = shelf->transform().position();
-    spots.push_back({at.x, 0, at.z + 0.6f});
+    spots.push_back({"by the hat shelf", {at.x, 0, at.z + 0.6f}});
   }
   // Before each cabinet: 60 cm out from its footprint's front edge.
   for (const layout::Bay& bay : layout::kBays) {
     const Vector3 front = rw::Quaternion::Euler(0, bay.yaw, 0) * Vector3::forward();
-    spots.push_back(bay.floor + front * (bay.size.y / 2 + 0.6f));
+    spots.push_back({"in front of " + std::string(bay.name),
+                     bay.floor + front * (bay.size.y / 2 + 0.6f)});
   }
   // Inside the staff room, where it is built (it fills its bay).
   if (world.Find("StaffRooms"))
     for (const layout::Bay& bay : layout::kBays)
-      if (std::string_view(bay.name) == "BayKeypadRoom") spots.push_back(bay.floor);
+      if (std::string_view(bay.name) == "BayKeypadRoom")
+        spots.push_back({"inside the staff room", bay.floor});
   return spots;
 }
 
@@ -86,11 +96,11 @@
     SCOPED_TRACE(name);
     world().LoadSceneNow(name);
     Frames(2);
-    std::vector<Vector3> spots;
+    std::vector<Spot> spots;
     for (rw::vr::CameraRig* rig : world().FindAllOfKind<rw::vr::CameraRig>())
-      spots.push_back(rig->transform().position());
+      spots.push_back({"the rig " + rig->sceneObject().path(), rig->transform().position()});
     if (name == scene_names::kArcadeMainGame || name == scene_names::kArcadeOnlyMode)
-      for (const Vector3& spot : ArcadeSpots(world())) spots.push_back(spot);
+      for (const Spot& spot : ArcadeSpots(world())) spots.push_back(spot);
     // Labels hidden now show later (end screens, signs that light up): all are checked.
     const std::vector<rw::TextLabel*> labels = world().FindAllOfKind<rw::TextLabel>(true);
     if (labels.empty()) continue;
@@ -99,18 +109,19 @@
       const std::string path = label->sceneObject().path();
       if (IsExempt(*label, path)) continue;
       const Vector3 at = label->transform().position();
-      const Vector3* nearest = &spots.front();
-      for (const Vector3& spot : spots) {
-        const Vector3 d = spot - at, n = *nearest - at;
+      const Spot* nearest = &spots.front();
+      for (const Spot& spot : spots) {
+        const Vector3 d = spot.floor - at, n = nearest->floor - at;
         if (d.x * d.x + d.z * d.z < n.x * n.x + n.z * n.z) nearest = &spot;
       }
-      const Vector3 eye = *nearest + Vector3(0, eyeHeight, 0);
+      const Vector3 eye = nearest->floor + Vector3(0, eyeHeight, 0);
       const Vector3 facing = label->transform().forward();
       // Positive: the eyes are behind the label and see it mirrored.
       EXPECT_LT(Vector3::Dot(eye - at, facing), 0)
           << path << " \"" << label->text() << "\" at (" << at.x << ", " << at.y << ", " << at.z
           << ") facing (" << facing.x << ", " << facing.y << ", " << facing.z
-          << ") reads mirrored from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+          << ") reads mirrored from " << nearest->name << ", eyes at (" << eye.x << ", " << eye.y
+          << ", " << eye.z << ")";
       ++checked;
     }
   }
